When a saved game fails the stream check, the test learns only that the answer is false. It cannot tell a stop that lost answered keys from a damaged or unrelated record. A failed check should say on the test's error output whether the saved game belongs to an earlier point of the stream, and show its main values beside the replayed game's. The verdicts must stay as they are.

SavedGameFollowsTheStream starts a fresh game, replays the answered keys without looking at the state, and then compares TheApplication with saved after each further key up to sent. If no state matches, it returns false. The headless tests wrap that result in EXPECT_TRUE, so a failure carries no information about the saved record. Yet the function holds both records at that moment, and it has already passed through each earlier state of the stream.

The most useful distinction is between a save that came too early and a record that fits no point of the replay. The first means that the stop dropped keys the client had already seen answered, which is exactly the fault this check exists to find. The second suggests a damaged file or a game that did not start fresh. I can separate them by making the same memcmp before each answered key and remembering the last key count that matched. That costs one comparison of a small record per replayed key, and it needs no second replay.

Take answered 4 and sent 6, with a saved record equal to the game after 3 keys and different from the games after 4, 5 and 6. The present code compares after 4, 5 and 6 keys and returns false without a word. The new code still returns false, but it first prints that the saved game is the one after 3 keys although 4 were answered. If the record matches none of the states, the message says that it matches the stream after none of 0 to 6 keys. With a record equal to the game after 5 keys, both versions return true, and the new one prints nothing.

An earlier match must never turn into success, so it only feeds the message, and the accepting loop keeps its bounds. In both failure cases I also print the saved and the replayed values, the latter after the last key replayed. The saved bytes arrive as a const void pointer with no promise of alignment, so I copy them into a TMyApplication with memcpy before reading fields. I leave LowPower out of the printed values, because a damaged record may hold a byte there that is not a valid bool. A difference only in that field or in the reserved bytes therefore still fails the check, but does not show in the values.

I write to std::cerr rather than calling ADD_FAILURE. The function's contract is to answer a question, and a test that deliberately passes a wrong record and expects false should still be able to pass. The signature stays the same, so callers need no change. A test for this should pin down that a record from before answered is still refused, that any state from answered to sent is still accepted, and that the message names the earlier key count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <random>
 
 #include "application.h"
@@ -176,15 +177,39 @@
   return kPattern[i % 6];
 }
 
+// Leaves LowPower out, because a damaged record can hold a byte there that is no valid bool.
+static void PrintGame(const char *title, const TMyApplication &game) {
+  std::cerr << "  " << title << ": marker " << std::hex << game.Marker << std::dec << ", target " << game.TargetNumber
+            << ", entry " << game.userentry << ", tries " << game.tryCounter << ", state "
+            << static_cast<std::uint32_t>(game.state) << ", low power count " << game.LowPowerCount << ", contrast "
+            << game.contrast << '\n';
+}
+
 // Overwrites the running game, so saved must be a copy. With answered 4 and sent 6 it compares the
-// states after 4, 5 and 6 keys and accepts whichever matches.
+// states after 4, 5 and 6 keys and accepts whichever matches. A match after fewer keys is refused
+// like any other record, but the message on std::cerr names it: the save lost answered keys.
 bool SavedGameFollowsTheStream(const void *saved, long answered, long sent) {
+  const auto matches = [saved] { return std::memcmp(&TheApplication, saved, sizeof TheApplication) == 0; };
   FreshGame();
   long replayed = 0;
-  for (; replayed < answered; ++replayed) KeyPress(StreamKey(replayed));
+  long tooEarly = -1;
+  for (; replayed < answered; ++replayed) {
+    if (matches()) tooEarly = replayed;
+    KeyPress(StreamKey(replayed));
+  }
   for (;; ++replayed) {
-    if (std::memcmp(&TheApplication, saved, sizeof TheApplication) == 0) return true;
-    if (replayed >= sent) return false;
+    if (matches()) return true;
+    if (replayed >= sent) break;
     KeyPress(StreamKey(replayed));
   }
-}
+  if (tooEarly >= 0) {
+    std::cerr << "saved game is the one after " << tooEarly << " keys, but " << answered << " were answered\n";
+  } else {
+    std::cerr << "saved game matches the stream after none of 0 to " << replayed << " keys\n";
+  }
+  TMyApplication game;
+  std::memcpy(&game, saved, sizeof game);
+  PrintGame("saved", game);
+  PrintGame("replayed", TheApplication);
+  return false;
+}
